tessermoor_workloads can only write its whole set of workloads. Someone who wants to regenerate or measure just one has to wait for all the others to be built. Let `--only NAME`, placed before OUTDIR, write just the workload of that name, with key.txt as usual and a workloads.tsv that lists that workload alone. A missing or unknown name should be refused with exit status 2. If the named workload needs real charts and there are no manifest streams, the run should fail with status 1 and write nothing. Runs without the option should write the same workloads in the same order.

Today the choice of workloads is fixed in one expression at the end of `main`. When `files` is empty it calls `add` for `many` and `big`. Otherwise it calls `add` for all seven, from `typical` to `passthrough`. Nothing on the command line affects that choice except whether streams are found. The only way to get a single generated file is `--one-value`, which writes one Secret to a file and does not produce a workload of the set.

The cause is that the set exists only as a chain of `&&` calls, so there is nothing to look a name up in. I want a small table, `kRecipes`, in which each entry holds the workload's name, whether it needs charts, and a function that makes it. The full run and the single run can then share one loop. The alternative is to test the name before each `add` inside the existing expression, but that would repeat the test nine times across two branches and leave no place to reject a misspelled name. The table does repeat the names that the workloads carry themselves, so a renamed workload has to be renamed in both places.

I considered building every workload and discarding the unwanted ones inside `add`, which would be shorter. It would also miss the point, because the work of building the text is what the user wants to avoid. The loop therefore skips an entry before calling its `make`. It also returns at the first failed `add`, as the `&&` chain does now, so later workloads are still not built after a failure.

For parsing, I handle `--only NAME` first and then move `argc` and `argv` on by two. The rest of `main` can keep reading OUTDIR from `argv[1]` and the streams directory from `argv[2]`, and the existing count checks still hold. Take the arguments `--only many out`. Under the present code `argc` is 4, the first check passes, and the later `argc == 4` check prints the usage line and returns 2. With the option, `argc` becomes 2, `argv[1]` is `out`, and the loop calls `add` for `many` alone.

A bare `--only` needs care, because today it is taken as the name of the output directory. I look at the name only if `argc > 2` and otherwise use an empty one, which matches no entry and gets the message listing the valid names, with status 2. `--only many` without OUTDIR leaves `argc` at 1, so the usual usage text appears. One consequence is that a directory literally called `--only` has to be written as `./--only` from now on. I also make the `--one-value` branch apply only when no workload was named, so that `--only many --one-value 4 f` ends in the usage message instead of silently ignoring `many`.

Missing streams are the other case that needs a decision. At present an empty `files` prints a message saying that only `many` and `big` are written, and the run carries on. That is wrong for `--only fleet`: the loop would skip its single entry, write an empty table and report success. I return 1 there, before the output directory is created. For `--only big` no chart is needed, so the run goes on without the message, which would wrongly announce `many` as well.

`workloads.tsv` is written from `table`, which grows only in `add`, so a single run yields a table with one line. Using an existing OUTDIR replaces a full table with that short one. I think this is right, since whatever reads the table then probably measures just the chosen workload, but the header comment has to say so. `key.txt` is written before any workload and needs no change.

A test should pin down that `--only big out` with an empty streams directory returns 0 and lists one workload. It should also check that `--only typical` with the same directory returns 1 and does not create `out`, and that `--only nosuch out` returns 2. For a run without the option, the names in the table should still come in the order typical, umbrella, fleet, large-secret, many, big, passthrough. The file contents cannot be compared byte for byte between runs, probably because the encrypted values use fresh random bytes.

@@ -2,8 +2,10 @@
 // Writes the benchmark workloads: manifest streams as Helm hands them to the program, built
 // from real rendered charts, with encrypted values made by the test age writer.
 //
-//   tessermoor_workloads OUTDIR [STREAMS_DIR]
+//   tessermoor_workloads [--only NAME] OUTDIR [STREAMS_DIR]
 //   tessermoor_workloads --one-value MIB FILE    one Secret, one value of MIB MiB (bench/limits)
+//
+// With --only, the workload NAME alone is made, and workloads.tsv lists no other.
 //
 // OUTDIR receives key.txt (the identity that opens every value), one .yaml file per workload,
 // and workloads.tsv with one line per workload: name, file, size in bytes, number of encrypted
@@ -270,16 +272,45 @@
     return {"passthrough", std::move(text), 0, "pipe", "cat"};
 }
 
+// The workloads in the order they are written, each under the name it carries.
+struct Recipe {
+    std::string_view name;
+    bool needsCharts;
+    Workload (*make)(const std::vector<fs::path>& files);
+};
+constexpr Recipe kRecipes[] = {
+    {"typical", true, typical},
+    {"umbrella", true, umbrella},
+    {"fleet", true, fleet},
+    {"large-secret", true, largeSecret},
+    {"many", false, [](const std::vector<fs::path>&) { return many(); }},
+    {"big", false, [](const std::vector<fs::path>&) { return big(); }},
+    {"passthrough", true, passthrough},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --only NAME stands before the other arguments, which are then read as without it.
+    const Recipe* only = nullptr;
+    if (argc > 1 && std::string_view(argv[1]) == "--only") {
+        const std::string_view name = argc > 2 ? argv[2] : "";
+        only = std::find_if(std::begin(kRecipes), std::end(kRecipes), [&](const Recipe& r) { return r.name == name; });
+        if (only == std::end(kRecipes)) {
+            std::fprintf(stderr, "tessermoor_workloads: --only takes one of typical, umbrella, fleet, "
+                                 "large-secret, many, big and passthrough\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 4 || sodium_init() < 0) {
-        std::fprintf(stderr, "usage: tessermoor_workloads OUTDIR [STREAMS_DIR]\n"
+        std::fprintf(stderr, "usage: tessermoor_workloads [--only NAME] OUTDIR [STREAMS_DIR]\n"
                              "       tessermoor_workloads --one-value MIB FILE\n");
         return 2;
     }
     // One Secret with one value of MIB mebibytes, as big is made: for runs under memory limits.
-    if (std::string_view(argv[1]) == "--one-value") {
+    if (only == nullptr && std::string_view(argv[1]) == "--one-value") {
         const long mib = argc == 4 ? std::strtol(argv[2], nullptr, 10) : 0;
         if (mib <= 0 || mib > 4096) {
             std::fprintf(stderr, "usage: tessermoor_workloads --one-value MIB FILE\n");
@@ -288,13 +319,18 @@
         return writeFile(argv[3], big(static_cast<std::size_t>(mib)).text) ? 0 : 1;
     }
     if (argc == 4) {
-        std::fprintf(stderr, "usage: tessermoor_workloads OUTDIR [STREAMS_DIR]\n");
+        std::fprintf(stderr, "usage: tessermoor_workloads [--only NAME] OUTDIR [STREAMS_DIR]\n");
         return 2;
     }
     const fs::path out = argv[1];
     const auto files = streamFiles(argc == 3 ? argv[2] : TESSERMOOR_BENCH_STREAMS);
-    // The stress workloads need no chart; the others are left out, and said so.
-    if (files.empty()) {
+    if (files.empty() && only != nullptr && only->needsCharts) {
+        std::fprintf(stderr, "tessermoor_workloads: no manifest streams in %s: %s needs real charts\n",
+                     argc == 3 ? argv[2] : TESSERMOOR_BENCH_STREAMS, std::string(only->name).c_str());
+        return 1;
+    }
+    // The stress workloads need no chart; in a full run the others are left out, and said so.
+    if (files.empty() && only == nullptr) {
         std::fprintf(stderr,
                      "tessermoor_workloads: no manifest streams in %s: writing only many and big "
                      "(typical, umbrella, fleet, large-secret and passthrough need real charts)\n",
@@ -322,10 +358,10 @@
                  "\t" + w.feed + "\t" + w.floor + "\n";
         return true;
     };
-    const bool made = files.empty()
-                          ? add(many()) && add(big())
-                          : add(typical(files)) && add(umbrella(files)) && add(fleet(files)) &&
-                                add(largeSecret(files)) && add(many()) && add(big()) && add(passthrough(files));
-    if (!made) return 1;
+    for (const Recipe& recipe : kRecipes) {
+        if (only != nullptr && only != &recipe) continue;
+        if (recipe.needsCharts && files.empty()) continue;
+        if (!add(recipe.make(files))) return 1;
+    }
     return writeFile(out / "workloads.tsv", table) ? 0 : 1;
 }
